When kv-template refuses its command line, it often prints just the usage line, so a finger position out of range, an unknown reader, a mistyped option and a missing path all look the same. Say what was wrong, quoting the offending argument where there is one, then print the usage and exit with 2 as now. An empty `--finger` value, today taken as 0, should be refused too.

The option loop and the two checks after it all answer a mistake with `return Usage()`. That prints the synopsis and gives exit status 2, but it drops what the code knew at that moment. With `--finger 11`, the range test fails and the user sees a line that says `[--finger N]`, which does not mention a limit. With `--reader NX52`, the model lookup presumably returns null and the same line appears. Someone running this from a script has to work out which argument was at fault.

The `--finger` branch also lets one bad value through. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the value. That position holds the terminator, so `*end != '\0'` is false, 0 is within range, and the run continues with position 0. An unset shell variable in quotes would do exactly this, and the record would carry a position nobody chose. Comparing `end` with the start of the value catches it. An omitted `--finger` still means 0, because that default does not go through the parser.

I want a small `BadArgument` helper beside `Usage`. It prints the argument in quotes with the problem, then returns `Usage()`, so the synopsis and the status of 2 stay. The quotes matter for the empty value, which would otherwise be invisible. Putting the text into `Usage` itself would be awkward, because the wrong number of paths has no single argument to quote; that check prints its own sentence with the count and then calls `Usage`. `Fail` does not suit either, since it reports a call with its result code and returns 1.

A trailing `--reader` or `--finger` needs its own branch. Both conditions require `i + 1 < argc`, so today an option in last place falls into the final `else`. Calling it an unknown option there would be wrong, so a branch before that `else` recognises the two names and says that a value is needed. The reader message lists the three names from the synopsis. It stays correct for a model that exists but is not a USB one, because that case is refused by the same condition. The order of the checks stays as it is, so a wrong path count is still reported before an unknown reader.

A test should pin status 2 and the first line on stderr. `--finger 11 in.pgm out.bin` goes from the usage alone to `kv-template: '11': --finger takes a whole number from 0 to 10` followed by the usage. `--finger "" in.pgm out.bin` goes from being accepted as 0 to the same message with `''`. A lone `in.pgm` should report 1 argument where IMAGE and OUT are expected. The values 0 and 10 must still pass the finger check.

@@ -22,6 +22,12 @@
   fprintf(stderr,
           "usage: kv-template [--ansi] [--reader NX51|TRV08|KLM06X] [--finger N] IMAGE OUT\n");
   return 2;
+}
+
+// Says what is wrong with one argument ahead of the usage.
+int BadArgument(const char* argument, const char* problem) {
+  fprintf(stderr, "kv-template: '%s': %s\n", argument, problem);
+  return Usage();
 }
 
 struct Handle {
@@ -51,18 +57,28 @@
     } else if (strcmp(argv[i], "--reader") == 0 && i + 1 < argc) {
       reader = argv[++i];
     } else if (strcmp(argv[i], "--finger") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
       char* end = nullptr;
-      finger = strtol(argv[++i], &end, 10);
-      if (*end != '\0' || finger < 0 || finger > 10) return Usage();
+      finger = strtol(value, &end, 10);
+      // end == value: no digits at all, as in an empty value.
+      if (end == value || *end != '\0' || finger < 0 || finger > 10)
+        return BadArgument(value, "--finger takes a whole number from 0 to 10");
+    } else if (strcmp(argv[i], "--reader") == 0 || strcmp(argv[i], "--finger") == 0) {
+      return BadArgument(argv[i], "the option needs a value");
     } else {
-      return Usage();
+      return BadArgument(argv[i], "unknown option");
     }
   }
-  if (argc - i != 2) return Usage();
+  if (argc - i != 2) {
+    fprintf(stderr, "kv-template: expected IMAGE and OUT after the options, got %d argument(s)\n",
+            argc - i);
+    return Usage();
+  }
   const char* image_path = argv[i];
   const char* out_path = argv[i + 1];
   const VirtualReaderModel* model = VirtualReaderFindModelByName(reader, strlen(reader));
-  if (model == nullptr || !model->usb) return Usage();
+  if (model == nullptr || !model->usb)
+    return BadArgument(reader, "--reader takes NX51, TRV08 or KLM06X");
   // The configuration text separates its items with ';'.
   char config[kVirtualConfigTextBytes + 1];
   if (strchr(image_path, ';') != nullptr ||
